The tests of unreadable parts do not clean up after themselves. The case with the folder path 8 KB long leaves its nested folders in the temporary directory on every run, and a folder stripped of its rights can stay behind too when the tests run as an ordinary user. After each of these cases the record folder should be gone, and the test should fail if it is not.

The body of `UnreadableParts` builds a local `fixture::FixtureFolder`, lets the case's `make` spoil it, and relies on the destructor for cleanup. `FixtureFolder` keeps its files in a `QTemporaryDir`, which removes its tree by path name and does not make a test fail when that does not work. For most cases this is enough, but not for two kinds of damage: a tree deeper than a path can name, and a folder whose owner may no longer list it.

The deep case shows the first kind with numbers. It opens 5年1組 and makes 41 nested folders, each with a name of 200 characters. With the separators that is 41 × 201 = 8241 bytes below 5年1組, while Linux accepts at most 4096 bytes in a path. The loop gets past that limit because it uses `mkdirat` and `openat` relative to the previous folder. A removal by path has no such help: after about twenty levels the system refuses the name, the deepest folders stay, and so do all their parents. For the second kind, if 5年1組 has mode 0 and the tests run without root's privileges, its entries cannot be listed, so it is not empty and cannot be removed. Root does not meet this, which makes it easy to overlook.

I make the folder a member of the test class and clean up in `TearDown`, which googletest also runs when an assertion in the body fails. It first gives the owner all rights on 5年1組, since the later steps have to open and list it. Then `removeDeepFolders` goes down with `openat` and removes each folder with `unlinkat` on the way back, deepest first. In the deep case it removes all 41 folders. In the other cases the first `openat` finds no such name and the function returns at once. An undo function per `UnreadCase` would also work, but each future case would have to remember it, and the two steps are harmless where they are not needed.

The maker and the remover must agree on the name, so both use one constant, `kDeepName`, instead of a second `std::string(200, 'd')`. The remover does not need the count of 41, because it follows the chain until there is no further folder. It holds one descriptor per level, so about 41 at its deepest, which is well within the usual limit.

Cleanup that fails without failing the test is easy to miss, so `TearDown` finally removes the record folder itself and expects `removeRecursively` to return true. That pins the behaviour for every case of the suite, including a later one that leaves something new behind. `QTemporaryDir` then has only its own directory left to remove. The damage done to the folder and the checks on the program's output stay as they are, because the cleanup starts only after the body has finished.

@@ -216,12 +216,39 @@
 
 void PrintTo(const UnreadCase &c, std::ostream *os) { *os << c.what; }
 
-class UnreadableParts : public ::testing::TestWithParam<UnreadCase> {};
+// Each folder of the chain that is deeper than a path can name.
+const std::string kDeepName(200, 'd');
+
+// Removes the chain below an open folder, the deepest first.
+void removeDeepFolders(int at) {
+    const int next = ::openat(at, kDeepName.c_str(), O_DIRECTORY);
+    if (next < 0) return;
+    removeDeepFolders(next);
+    ::close(next);
+    EXPECT_EQ(::unlinkat(at, kDeepName.c_str(), AT_REMOVEDIR), 0);
+}
+
+class UnreadableParts : public ::testing::TestWithParam<UnreadCase> {
+protected:
+    // QTemporaryDir removes by path: it can neither list a folder without
+    // rights nor name the deep ones, and would leave them behind.
+    void TearDown() override {
+        const QString part = folder.path(QStringLiteral("5年1組"));
+        EXPECT_TRUE(
+            QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const int at = ::open(QFile::encodeName(part).constData(), O_DIRECTORY);
+        ASSERT_GE(at, 0);
+        removeDeepFolders(at);
+        ::close(at);
+        EXPECT_TRUE(QDir(folder.root()).removeRecursively()) << "left behind: " << folder.root().toStdString();
+    }
+
+    fixture::FixtureFolder folder;
+};
 
 // What cannot be read is named on stderr and the exit code says the export
 // lacks it; what can be read is still exported.
 TEST_P(UnreadableParts, AreNamedAndTheExitCodeIsNotZero) {
-    fixture::FixtureFolder folder;
     GetParam().make(folder.root());
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("a.csv"));
@@ -259,10 +286,9 @@
         UnreadCase{"a folder whose path is 8 KB long", "5年1組/dddd", "名前（パス）が長すぎます",
                    [](const QString &root) {
                        int at = ::open(QFile::encodeName(QDir(root).filePath("5年1組")).constData(), O_DIRECTORY);
-                       const std::string name(200, 'd');
                        for (int i = 0; i < 41 && at >= 0; ++i) {
-                           ::mkdirat(at, name.c_str(), 0755);
-                           const int next = ::openat(at, name.c_str(), O_DIRECTORY);
+                           ::mkdirat(at, kDeepName.c_str(), 0755);
+                           const int next = ::openat(at, kDeepName.c_str(), O_DIRECTORY);
                            ::close(at);
                            at = next;
                        }
